The steps that start and end a session keep going after a wait without checking that their session is still the one signed in. A work-shift load begun for one user goes on to the market-rate check after a sign-out or a PIN switch. A sign-in still starts its sync if its session ended while the old catalog was being cleared. Two sign-outs waiting on the same intents both run, and a sign-out can reset the window under the next user. Such leftover work should stop. Start-up restore, sign-in, PIN switch and sign-out should also leave the application state alone once it is destroyed.

Every flow here is a coroutine that waits on the network, the keyring or the database, and other flows run during those waits. What a flow does after a wait is only right if the session it was working for is still there. The present code asks a weaker question in some places, namely whether the AppState still exists, and in other places it asks nothing.

The clearest case is loadShiftThenCheckRate. It awaits the shift load, checks self, and calls maybeCheckMarketRate. If the first user hands the device over by PIN while that load is in flight, self is still valid, so the first user's flow starts a rate check under the second user. The switch itself has already spawned a loadShiftThenCheckRate for the second user, so two checks run where one is meant.

Sign-out has a similar overlap. Outside the start-up renewal, handleUnauthorized spawns logout whenever the client still holds a token, and it does still hold one while an earlier logout waits in awaitNoneUnderWay. When the intents finish, both sign-outs resume and both go through clearSession, the catalog clearing and resetToRoot. The second one also takes m_settings->kept() after the first has started its wipe, so it probably reads preferences that are already partly cleared.

The tail of logout has a gap of its own. clearSession drops the token and then waits for wipeStored, and after that logout waits again for clearCatalog. If someone signs in during either wait, logout still calls resetToRoot and closes whatever the new user has open. If the sign-in lands in the first wait, the catalog clearing can also be queued behind work that the new session has already started.

login has the mirror image of this. After signIn it may clear the catalog of another company, and then it spawns the sync, the features load and the shift load without checking anything. If a refused token ended the new session during that clearing, all three start for a session that no longer exists.

SessionState already provides the right notion: epoch() is bumped whenever a session ends or begins, and its declaration says that work begun under one session is dropped under another. I therefore add a small file-local class, SessionMark, which stores the epoch together with a QPointer to the SessionState. Its isCurrent() is true only if the object still exists and the epoch has not changed. Because AppState owns the SessionState, a false answer also covers the case where the state is gone, and that lets loadShiftThenCheckRate drop its separate self check.

Comparing userId() before and after the wait is the obvious alternative, but it misses a user who signs out and signs straight back in. A member flag saying that a sign-out is running would need a change to the class declaration, and it would do nothing for the shift load or the sign-in. The epoch covers all of these and needs no new state in AppState.

Take the PIN switch with numbers. Say the first user's session has epoch 4 and the switch brings the epoch to 5. Under the present lines the old flow resumes, finds self valid and calls maybeCheckMarketRate. Under the new lines its mark holds 4, the session reports 5, isCurrent() is false and the flow returns. The flow spawned by the switch takes its mark at 5 and goes on to the one check that is wanted.

Now take two sign-outs, both marked at epoch 7 and both waiting. The first resumes and calls clearSession. A task runs up to its first wait as it is made, so m_session->clear() has already moved the epoch to 8 before the first sign-out suspends. The second resumes, compares 7 with 8 and returns. Its caller therefore gets control back before the catalog is cleared, which is a small visible difference, but the first sign-out still clears the catalog and resets the window.

For the two later waits in logout I use isAuthenticated() instead of another mark. After clear() the client holds no token, so a token at that point means that a new session has begun. Leaving the catalog alone is then safe, because a sign-in with no company before it makes signIn return true, and login clears the catalog itself. A session taken over by PIN belongs to the same company, so its catalog is still the right one.

In login the mark can only be taken after signIn, since the sign-in itself begins the session. Listeners are still notified before the mark is checked, so the screens catch up with whatever state there is now. The result stays true even when the follow-up work is skipped, because the sign-in did succeed and the later sign-out tells its own story.

The remaining flows only need to know whether the state still exists, and for them I keep the existing QPointer<AppState> self idiom. restoreSession, silentRefresh and clearSession use members after their waits without any check, and so does switchUserByPin after its request. main starts the restore without awaiting it, so the program can quit while the restore is still waiting for the server. A failure is still rethrown in restoreSession and switchUserByPin even when self is gone.

I leave the first wait of switchUserByPin as it is. If a sign-out wins that race, a quiet return could look like a successful switch to the screen that asked for it, whereas the request without a session should fail and be thrown as failures are now. One assumption has to be checked: a token renewal must not bump the epoch, otherwise a sign-out that waits across a renewal would stop. The declaration speaks only of a session ending or beginning, so a renewal probably leaves the epoch alone.

Tests should pin down the overlaps. One holds the shift reply, switches user by PIN, releases the reply and expects a single rate check. Another starts two sign-outs while an intent is under way, ends the intent and expects one resetToRoot on a fake navigator. A third signs in while the stored tokens are being wiped and expects no reset. The ordinary paths deserve a check as well: a lone logout, including one with nobody signed in, must still clear the catalog and reset the window, because nothing moves the epoch during its wait.

@@ -1,6 +1,9 @@
 // What a session's start and end do beyond the session itself: sign-in, the start-up restore with
 // its silent renewal, the on-demand renewal and the expired-session hook of the client, sign-out and
 // the switch of user by PIN.
+//
+// Each of these flows waits (for the server, the keyring, the database), and another may run during
+// the wait. What a flow does for one session it does only while that session lasts (SessionMark).
 #include "data/api_client.h"
 #include "data/database.h"
 #include "services/confirmed_intents.h"
@@ -15,18 +18,53 @@
 
 #include <QPointer>
 
+namespace {
+
+// The session a flow works for. Whatever the flow awaits leaves time for another flow to end that
+// session, or to begin the next user's: asked after the wait, the mark tells whether what the flow
+// would still do for its session is wanted.
+class SessionMark
+{
+public:
+    // Marks the session as it stands now; being signed out is marked the same way.
+    explicit SessionMark(SessionState *session)
+        : m_session(session), m_epoch(session->epoch())
+    { }
+
+    // No session has ended or begun since. False too once the application state is gone, as it owns
+    // the session's object.
+    bool isCurrent() const { return m_session && m_session->epoch() == m_epoch; }
+
+private:
+    QPointer<SessionState> m_session;
+    quint64 m_epoch;
+};
+
+} // namespace
+
 // ----- sign-in -----
 
 QCoro::Task<bool> AppState::login(QString phone, QString password, bool remember)
 {
     m_syncState->requeueOutbox(true);
+    QPointer<AppState> self(this);
     auto signIn = m_session->signIn(phone, password, remember);
     const bool otherCompany = co_await std::move(signIn);
+    if (!self)
+        co_return true;
+    // The sign-in began this session: what follows is done for it alone.
+    const SessionMark signedIn(m_session.get());
     if (otherCompany) {
         auto clearing = m_db.clearCatalog();
         co_await std::move(clearing);
-    }
-    notifyListeners();
+        if (!self)
+            co_return true;
+    }
+    notifyListeners();
+    // The session may have ended while the other company's catalog was cleared (a refused token): the
+    // sign-in went through all the same, but there is no work left to start for it.
+    if (!signedIn.isCurrent())
+        co_return true;
 
     spawn(runSync(false), QStringLiteral("sync after sign-in"));
     spawn(loadFeatures(), QStringLiteral("features after sign-in"));
@@ -39,16 +77,22 @@
 QCoro::Task<> AppState::restoreSession()
 {
     std::exception_ptr failure;
+    // Nobody waits for the restore: the program may quit during any of its waits.
+    QPointer<AppState> self(this);
     m_syncState->requeueOutbox(false);
     try {
         m_settings->load();
         auto saved = m_session->restoreSaved();
         const std::optional<QString> token = co_await std::move(saved);
+        if (!self)
+            co_return;
         if (token) {
             m_syncState->requeueOutbox(true);
             m_shift->loadSaved();
             auto renewal = silentRefresh(*token);
             co_await std::move(renewal);
+            if (!self)
+                co_return;
         }
         // The keyring's answer is not awaited: nothing on the sign-in page depends on it.
         if (!m_session->autoLogin())
@@ -56,19 +100,27 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    m_session->finishRestoring();
-    notifyListeners();
+    // With the state gone there is no splash left to end, only a failure to tell.
+    if (self) {
+        m_session->finishRestoring();
+        notifyListeners();
+    }
     if (failure)
         std::rethrow_exception(failure);
 }
 
 QCoro::Task<> AppState::silentRefresh(QString refreshToken)
 {
+    QPointer<AppState> self(this);
     auto renewal = m_session->renewSilently(refreshToken);
-    if (!co_await std::move(renewal)) {
+    const bool renewed = co_await std::move(renewal);
+    if (!self)
+        co_return;
+    if (!renewed) {
         auto clearing = clearSession();
         co_await std::move(clearing);
-        notifyListeners();
+        if (self)
+            notifyListeners();
         co_return;
     }
     notifyListeners();
@@ -97,6 +149,8 @@
     // During the start-up renewal a refused token is that renewal's own failure, handled there.
     if (m_session->silentRefreshing() || !isAuthenticated())
         return;
+    // The user's own sign-out may be waiting for confirmed intents already, the token still held: the
+    // two then wait together, and logout() lets only the first of them end the session.
     spawn(logout(), QStringLiteral("sign-out of an expired session"));
 }
 
@@ -116,27 +170,38 @@
     m_rates->clear();
     // The preferences go, but the device's own settings stay.
     const DeviceSettings::Kept kept = m_settings->kept();
+    QPointer<AppState> self(this);
     auto wipe = m_session->wipeStored();
     co_await std::move(wipe);
+    if (!self)
+        co_return;
+    // They are the device's, whoever is signed in by now.
     m_settings->putBack(kept);
 }
 
 QCoro::Task<> AppState::logout()
 {
     QPointer<AppState> self(this);
+    const SessionMark leaving(m_session.get());
     // An intent the user confirmed finishes under this session's credentials before they go; the
     // window says so meanwhile, and the user may let it go instead.
     auto finishing = m_intents->awaitNoneUnderWay();
     co_await std::move(finishing);
-    if (!self)
+    // Another sign-out that waited for the same intents may have gone first: the session this one was
+    // to end is over, and the rest is done there.
+    if (!leaving.isCurrent())
         co_return;
     auto clearing = clearSession();
     co_await std::move(clearing);
-    if (!self)
+    // The client's token went with the session, so one held now is the next session's, begun during the
+    // wait. Its catalog is not this sign-out's to clear: a sign-in after none has cleared it itself, and
+    // a switch of user by PIN stays in the same company.
+    if (!self || isAuthenticated())
         co_return;
     auto catalog = m_db.clearCatalog();
     co_await std::move(catalog);
-    if (!self)
+    // Nor is the next user's window this sign-out's to start again.
+    if (!self || isAuthenticated())
         co_return;
     if (NavigatorInterface *navigator = rootNavigatorKey().currentState())
         navigator->resetToRoot();
@@ -165,9 +230,12 @@
     }
     if (failure) {
         // The previous user stays signed in; their sync run has ended all the same.
-        notifyListeners();
+        if (self)
+            notifyListeners();
         std::rethrow_exception(failure);
     }
+    if (!self)
+        co_return;
     m_shift->set(std::nullopt, std::nullopt);
     notifyListeners();
 
@@ -177,10 +245,11 @@
 
 QCoro::Task<> AppState::loadShiftThenCheckRate(ShiftPromptPolicy prompt)
 {
-    QPointer<AppState> self(this);
+    const SessionMark started(m_session.get());
     auto shift = loadCurrentWorkShift(prompt);
     co_await std::move(shift);
-    if (!self)
+    // Signed out or handed over meanwhile: the next session's start runs a check of its own.
+    if (!started.isCurrent())
         co_return;
     auto rate = maybeCheckMarketRate();
     co_await std::move(rate);
